When a JSON number is refused where an integer is wanted, the type error only says something like: json: cannot read number as integer for "page". That reads as a contradiction, because the sender did give a number. The reader cannot tell whether it was 1.5, 3.0 or a value too big for the field. After the present text, the error should also give the number and why it was refused: it has a fraction, it is written with a decimal point or exponent, or it is out of range. All other type errors should keep their wording, without the value.

typeError builds one sentence from three parts: the name of the JSON type that was found, the type that was wanted, and the key if there is one. For most mismatches that is enough. If a string was wanted and a number arrived, the two type names already explain the refusal, as the example for "bizNo" in the comment above the function shows.

The sentence fails when an integer was wanted and a number arrived. typeName returns "number" for whatever is left after the other JSON types, so integers and doubles share that name. The value 1.5 under a key "page" gives: json: cannot read number as integer for "page". The values 3.0 and 300 give exactly the same text when they are refused. The message is true, but it does not say what to correct in the data.

I know from the decoding templates that they call typeError with "integer" in two situations: when the value is not stored as an integer, and when it is one but does not fit the target field. They also pass the key of the surrounding array for a bad array element, so the key alone does not say which element is wrong. Giving the value helps there too.

typeError already receives the whole Value, so the explanation can be worked out here without any change to its signature. I put the reasoning about numbers in a helper, integerFault, next to typeName, and typeError appends its result after a colon. The existing sentence stays intact at the front. Putting the value in the middle, as in "number 1.5 as integer", would read slightly better, but it would break any code or test that looks for the present wording as a substring. A check for exact equality on an integer refusal would still notice the longer text, so that has to be checked in the tests.

The order of the cases in integerFault needs some care. If the number is stored as an integer and was still refused, its notation was fine, so the range is the reason. For the value 300 in a field too small for it, the new text is: json: cannot read number as integer for "page": 300 is out of range. I cannot name the limit of the field, because typeError only gets the word "integer" and not the C++ type.

For a number stored as a double, I first have to allow for how parsing works. The library turns an integer text that fits neither 64-bit type into a rounded double instead of failing. So 18446744073709551616 arrives as a double and prints as 1.8446744073709552e+19. If I asked about the notation first, the message would blame a decimal point or exponent that the sender never wrote. The range check therefore comes first, and I note this behaviour at parse, because it is surprising to anyone who reads only the Value afterwards.

The bounds are -2^63 and 2^64, and both count as outside. Rounding is the reason: -9223372036854775809 becomes exactly -2^63 as a double, and 18446744073709551616 is exactly 2^64. The cost is small. A text such as -9223372036854775808.0 is reported as out of range, although its notation is the real obstacle. The double no longer holds the difference, and I prefer this error to the opposite one, since a long plain integer is the likelier input.

Between those bounds, std::trunc separates the last two cases. For 1.5 the truncated value differs, so the text ends in: 1.5 has a fraction. For 3.0 it is equal, and the text ends in: 3.0 is written with a decimal point or an exponent. An input of 1e3 ends the same way, but is shown as 1000.0, because the value is printed from the parsed double and not from the source text. That is why the wording mentions both notations. Parsed JSON cannot contain NaN, so I add no case for it.

I considered giving the value in every type error and decided against it. Strings can be long, and they can hold tokens or personal data that do not belong in an error text. A number sent where a string was wanted, as under "bizNo", can be just as sensitive, and its value would not explain the refusal any better. So the addition depends on two conditions: the value is a number, and want equals "integer". A string or bool found where an integer was wanted still gives only the present sentence.

A test should pin down the full text for 1.5, 3.0 and 1e3, for an integer too large for a narrow field, and for 18446744073709551616 and -9223372036854775809, which both must say "is out of range". It should also call typeError with an empty key, where the explanation follows the word "integer" directly. Finally, it should confirm that a number refused as a string, and a string refused as an integer, keep the exact wording they have today. Which values are accepted does not change, because typeError only words a refusal that has already been decided.

@@ -1,10 +1,13 @@
 /*
  * Wraps nlohmann::json for parsing, dumping and looking up members, and supplies the error text
- * for the decoding templates in the header. Parse exceptions are turned into a Result, and dumped
+ * for the decoding templates in the header; a number refused as an integer is quoted there with the
+ * reason, other values are left out. Parse exceptions are turned into a Result, and dumped
  * text passes through one escaping step before it is returned. Lookups return pointers into the
  * given object, so they hold only while that object lives unchanged.
  */
 #include "core/json.h"
+
+#include <cmath>
 
 #include "core/text.h"
 
@@ -40,8 +43,28 @@
   }
 }
 
+// A parsed integer that fits no 64-bit type has been rounded to a double. The first integer below
+// the signed range rounds to -2^63 and the first one above the unsigned range is 2^64, so both
+// bounds themselves count as outside.
+constexpr double belowIntegers = -0x1p63;
+constexpr double aboveIntegers = 0x1p64;
+
+// Why the number `v` was refused as an integer, beginning with its value: 1.5 has a fraction.
+// The range is tested before the notation: a rounded integer is a double too, although its text
+// had neither a decimal point nor an exponent.
+std::string integerFault(const Value& v) {
+  const std::string shown = compact(v);
+  if (!v.is_number_float()) return shown + " is out of range";
+  const double d = v.get<double>();
+  if (d <= belowIntegers || d >= aboveIntegers) return shown + " is out of range";
+  if (std::trunc(d) != d) return shown + " has a fraction";
+  return shown + " is written with a decimal point or an exponent";
+}
+
 }  // namespace
 
+// An integer that fits no 64-bit type is not an error here: the library hands it on as a rounded
+// double, and only decoding it into an integer field refuses it.
 Result<Value> parse(std::string_view text) {
   try {
     return Value::parse(text.begin(), text.end());
@@ -82,9 +105,14 @@
 
 // For a number under "bizNo" where a string was wanted: json: cannot read number as string for
 // "bizNo".
+// For 1.5 under "page" where an integer was wanted: json: cannot read number as integer for
+// "page": 1.5 has a fraction.
+// Only that second case shows the value. Elsewhere the two type names say enough, and the value
+// may be long or private.
 Error typeError(std::string_view key, const Value& v, std::string_view want) {
   std::string where = key.empty() ? "" : " for \"" + std::string(key) + "\"";
-  return Error("json: cannot read " + std::string(typeName(v)) + " as " + std::string(want) + where);
+  std::string why = v.is_number() && want == "integer" ? ": " + integerFault(v) : "";
+  return Error("json: cannot read " + std::string(typeName(v)) + " as " + std::string(want) + where + why);
 }
 
 }  // namespace pelora::json
